MarkedLayer in the picture tests decides between 4 and 8 bits per pixel in three separate spots, spread over three loops. To check which tile and palette a map position uses, a reader has to match all of them up. Make that choice readable in one place for each position. Palette colours, tile contents and map entries must stay exactly as they are at both depths.

MarkedLayer builds a layer on which a pixel's colour tells which map position it came from. Position (column, row) has to show palette entry 1 + column % 8 + 16 * (row % 8). At 8 bits per pixel each of the 64 positions needs its own tile, because the colour index is the whole palette entry. At 4 bits per pixel eight tiles are enough, one per column, and the row goes into the palette bits of the map entry.

That one difference is currently tested three times: in an if inside the colour loop, in the condition of a second loop (column < 8 && bits == 4), and in the conditional that builds the map word. The tile number is written once where the tile data goes and again where the map refers to it, for each depth. If the two ever disagree, the map points at a tile with the wrong contents, and a test of the renderer fails because of its own set-up.

I let the 8 by 8 loop do all the work for one position. It computes entry, tile and palette once, and then the colour, the tile data and the map words all use those values. The colour index follows as entry - 16 * palette: palette is 0 at 8 bits per pixel, so the index is the full entry, and palette is row at 4 bits per pixel, so the index is 1 + column. The tile address becomes 8 * bits * tile, which gives the existing 64 and 32 bytes per tile. Splitting the function into one version per depth would also remove the conditionals, but it would duplicate the colours and the map loops.

Take column 3, row 2. At 8 bits per pixel the present lines put index 36 into tile 20 and write map word 20. The new lines compute entry 36, tile 20 and palette 0, so they store the same index and the same word. At 4 bits per pixel the present lines put index 4 into tile 4 and write 4 | 2 << 10, which is 0x804. The new lines get tile 4, palette 2 and index 36 - 32 = 4, so the word is again 0x804. In both cases the position shows palette entry 36.

The map still has to cover 32 by 32 entries. Stepping mapRow and mapColumn by 8 from row and column writes each entry exactly once, which replaces the % 8 arithmetic. The one extra cost is at 4 bits per pixel, where each column's tile is written eight times with identical contents instead of once. PutSolidTile only fills a small tile and marks the converted tiles stale, so this is harmless in a test fixture and not worth another condition. The signature stays the same, so the callers need no change. No new test is needed, since the offset-per-tile tests use the helper at both depths and their pixel checks pin down the layout.

@@ -178,21 +178,19 @@
     {
         for (int row = 0; row < 8; row++) {
             for (int column = 0; column < 8; column++) {
-                SetColour(1 + column + 16 * row, Bgr15(column, row, 0));
-                if (bits == 8)
-                    PutSolidTile(8, CharsOf(layer) + 64 * (1 + column + 8 * row),
-                                 static_cast<uint8_t>(1 + column + 16 * row));
-            }
-        }
-        for (int column = 0; column < 8 && bits == 4; column++) {
-            PutSolidTile(4, CharsOf(layer) + 32 * (1 + column), static_cast<uint8_t>(1 + column));
-        }
-        for (int row = 0; row < 32; row++) {
-            for (int column = 0; column < 32; column++) {
-                // 4 bpp: tile 1 + column % 8 of colour index column % 8 + 1, palette row % 8.
-                const uint16_t word = bits == 8 ? static_cast<uint16_t>(1 + column % 8 + 8 * (row % 8))
-                                                : static_cast<uint16_t>((1 + column % 8) | (row % 8) << 10);
-                PutMapEntry(MapOf(layer), column, row, word);
+                // 8 bpp: a tile for each (column, row). 4 bpp: a tile per column, the row as palette.
+                const int entry = 1 + column + 16 * row;
+                const int tile = bits == 8 ? 1 + column + 8 * row : 1 + column;
+                const int palette = bits == 8 ? 0 : row;
+                SetColour(entry, Bgr15(column, row, 0));
+                PutSolidTile(bits, CharsOf(layer) + 8 * bits * tile,
+                             static_cast<uint8_t>(entry - 16 * palette));
+                // The 8x8 pattern repeats over the whole 32x32 map.
+                for (int mapRow = row; mapRow < 32; mapRow += 8) {
+                    for (int mapColumn = column; mapColumn < 32; mapColumn += 8)
+                        PutMapEntry(MapOf(layer), mapColumn, mapRow,
+                                    static_cast<uint16_t>(tile | palette << 10));
+                }
             }
         }
     }
